The hosted sync tests never start a computer's program a second time: each device signs in once and keeps the same replica until the test ends. Nothing here shows, against the real service, that changes queued before a restart come back and still go out, that events already synced are still there afterwards, or that a snapshot cut short goes on where it stopped. Those are ordinary moments for a desktop program, and a mistake there loses the user's work or leaves a new computer empty. Please cover these cases on both database engines and keep the existing checks.

The present tests take a device from nothing to an open replica in signIn, and that is the only way to get a client or a replica. Each Device already owns a folder for the state file and a shared vault state for the session, which are the two things that outlive a program. The test in front of me never uses them that way, because after signIn it works with the same client and the same replica up to its last check.

That leaves out the part of sync where stored state matters most. The laptop queues its creates and posts them from the same object in memory, so a state file that could not be read back would not disturb that test at all. The desktop likewise keeps one replica, so a snapshot that is half loaded when the program ends is a case that the test cannot reach.

What I need first is a restart of a device that is faithful to the real one. The client has to be built anew over the same vault state, so that the session comes from storage rather than from a second sign-in. The replica then has to be opened again on the same path, for the user, device and generation of that restored session.

I could call signIn a second time, but that would be wrong. It passes a freshly generated installation identifier to webSignIn, so the service would probably see another computer, and a state file belonging to the first device would be refused as another account's. Reopening only the replica would be simpler, but it would leave the stored session out of the exercise.

So I divide signIn along its natural seams. openClient builds the client over the device's vault, openReplica opens the replica for the client's session, and signIn becomes the web sign-in between the two. A new restart uses the same two pieces without any sign-in, which means that the configuration and the state path are written once and cannot drift apart between a first start and a later one.

The order inside restart matters. The replica is documented to hold an exclusive lock on its state file for as long as it lives, so it must be reset before another one opens the same path. It also goes before the client, for the reason the Device comment already gives: its transport was given the client's raw pointer. After that, restart asserts that a session was restored, because openReplica dereferences it without a check, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop instead of using a null replica.

A replica is also allowed to recover from a damaged cache by starting afresh. That is right for users but awkward for a test, since a cache that was thrown away and downloaded again could look like one that survived. For this reason restart expects takeLosses() to report nothing. The check belongs there rather than in one test, because it holds for each restart in this suite.

The first new case is about queued work. The laptop signs in, queues two creates and restarts before any run. I compare the whole outbox with the copy taken before the restart, because PendingBatch has an equality that covers the id, the body, the state and the error code. With two creates queued, the old copy holds two batches, and the reopened replica must hold the same two in the same order. One run then empties the outbox, and the desktop must end up with exactly those two ids.

The same test restarts the laptop once more after the sync, this time with nothing queued. Its events must be there before any request is made, equal to the records held earlier. I do not compare the cursor at that point, because I would have to check whether a cursor that moved on its own is always written at once. Instead the desktop completes the first event at version "1", and the laptop must show it as completed after its next run, which is the behaviour that a user depends on.

The second case is the interrupted snapshot. SyncReplica has setPagesPerPull for this purpose, and since the setting lives in the object, a reopened replica would fall back to the default. I therefore keep the number in Device and let openReplica apply it at every opening. Its initial value is SyncReplica::pagesPerPull, so the devices of the existing test behave as they do now.

With one page per pull and three events, the values work out as follows. A run pulls at most twice, so the desktop's first run takes at most two snapshot pages, and three events need at least three if the service gives out one event per page. That page size comes from the suite's service settings and has to be checked there. After this run the state must show no events and no cursor, because an unfinished snapshot stays in its stage.

From there the test restarts the desktop before each further run. This is what makes the check meaningful: a replica that began its snapshot again at every opening would take the first two pages each time and would never hold all three events. One that resumes needs only a few runs, so a limit of ten leaves ample room and still ends the loop when something is wrong. The ids are compared after the loop, so reaching the limit fails the test rather than passing unnoticed. Counting requests in the service's log would be another way to show it, but it would tie the test to route names.

All three tests need a number of new events on the service, and the present test does this with a loop and a later made.sort(). I move that into queueEvents, which returns the ids in ascending order, since that is the order in which the keys of the event map come. The remark that first() and last() mean the lowest and highest id moves with it. In the existing test the events are still enqueued in the order they are generated, three of them, and its checks on the empty outbox and on the event keys stay as they are.

The new cases are TEST_P tests of the same fixture, so they run for both SQLite and PostgreSQL. The comment at the top of the file speaks only of two devices that keep each other's changes, so I extend it to mention a restart midway. The production code needs nothing for this, because what I expect follows from what the replica and the client already promise. If one of these checks fails, it points at a real fault in what is stored or resumed.

@@ -1,5 +1,5 @@
 // The replica over real HTTP against divavozaz-server: two devices of one account keep each other's
-// changes, on SQLite and on PostgreSQL.
+// changes, on SQLite and on PostgreSQL, also when the program of one of them restarts midway.
 #include "account/AccountClient.h"
 #include "planner-core/CloudEvent.h"
 #include "sync/AccountTransport.h"
@@ -33,6 +33,8 @@
         // goes last.
         QTemporaryDir folder;
         std::shared_ptr<testing::MemoryVaultState> vault = std::make_shared<testing::MemoryVaultState>();
+        // Given to the replica at every opening, since a reopened one starts with the default.
+        int pagesPerPull = SyncReplica::pagesPerPull;
         std::unique_ptr<AccountClient> client;
         std::shared_ptr<SyncReplica> replica;
     };
@@ -66,15 +68,21 @@
             }
         }
 
+        // Makes the device's client, which restores the session its vault holds, if any.
+        void openClient(Device& device)
+        {
+            device.client = std::make_unique<AccountClient>(
+                AccountConfiguration(service->baseAddress(), QStringLiteral("0.7.0"),
+                    { .allowLoopbackHTTP = true, .allowLegacyUnboundSession = true }, std::nullopt),
+                std::make_unique<testing::MemorySessionVault>(device.vault));
+        }
+
         // Takes a device from nothing to an open replica: client, web sign-in, stored session,
         // then a replica bound to the user, device and data generation of that session. It returns
         // void because the ASSERT macros need that.
         void signIn(Device& device)
         {
-            device.client = std::make_unique<AccountClient>(
-                AccountConfiguration(service->baseAddress(), QStringLiteral("0.7.0"),
-                    { .allowLoopbackHTTP = true, .allowLegacyUnboundSession = true }, std::nullopt),
-                std::make_unique<testing::MemorySessionVault>(device.vault));
+            openClient(device);
             // The sign-in requests go through the device's own client, so the session that results
             // belongs to this installation.
             const AccountJSON redeemed = service->webSignIn(
@@ -84,11 +92,30 @@
                 account, password, UuidText::upper(QUuid::createUuid()));
             ASSERT_FALSE(redeemed.isNull());
             finish(device.client->signIn(redeemed));
-            // Read after signIn has finished, since the session, its device and its data
-            // generation are all dereferenced without a check.
+            openReplica(device);
+        }
+
+        // Only for a client that is signed in, since the session, its device and its data
+        // generation are all dereferenced without a check.
+        static void openReplica(Device& device)
+        {
             const AccountSessionRecord session = *device.client->session();
             device.replica = SyncReplica::open(device.folder.path() + QStringLiteral("/cloud-cache/device.json"),
                 session.user.id, session.device->id, *session.data_generation, accountTransport(device.client.get()));
+            device.replica->setPagesPerPull(device.pagesPerPull);
+        }
+
+        // Ends the device's program and starts it again: only the vault and the folder carry over.
+        void restart(Device& device)
+        {
+            // The old replica holds the lock of the state file, which the new one has to take.
+            device.replica.reset();
+            device.client.reset();
+            openClient(device);
+            ASSERT_TRUE(device.client->session().has_value());
+            openReplica(device);
+            // A cache that was started afresh could otherwise pass for one that was read back.
+            EXPECT_FALSE(device.replica->takeLosses().any());
         }
 
         // Builds a batch with a single operation. A create carries a payload and no base version;
@@ -118,6 +145,20 @@
                 { "operations", AccountJSON::Array { operation } } };
         }
 
+        // Queues new events and answers their ids in ascending order, as the keys of the replica's
+        // event map come. So first() and last() mean the lowest and highest id, not the order of
+        // creation.
+        static QStringList queueEvents(const Device& device, int count)
+        {
+            QStringList made;
+            for (int index = 0; index < count; ++index) {
+                made << hostedID();
+                device.replica->enqueue(batch(device, QStringLiteral("create"), made.last()));
+            }
+            made.sort();
+            return made;
+        }
+
         // Renders the outbox in order as "state" or "state:code", for example
         // "needs_resolution:EVENT_ENDED", so one comparison covers count, order and reason.
         static QStringList states(const ReplicaState& state)
@@ -151,16 +192,9 @@
     // changes reach it through the log, while the desktop still has to start from a snapshot.
     finish(laptop.replica->pushOutbox());
 
-    QStringList made;
-    for (int index = 0; index < 3; ++index) {
-        made << hostedID();
-        laptop.replica->enqueue(batch(laptop, QStringLiteral("create"), made.last()));
-    }
+    const QStringList made = queueEvents(laptop, 3);
     finish(laptop.replica->pushOutbox());
     EXPECT_TRUE(laptop.replica->currentState().outbox.isEmpty()) << states(laptop.replica->currentState()).join(u' ').toStdString();
-    // The keys of a QMap come in ascending order, so the expected ids are sorted to match. From
-    // here on first() and last() mean the lowest and highest id, not the order of creation.
-    made.sort();
     // Its own changes come back with the versions that later edits name.
     EXPECT_EQ(laptop.replica->currentState().events.keys(), made);
 
@@ -198,4 +232,60 @@
     EXPECT_EQ(desktop.replica->currentState().cursor, laptop.replica->currentState().cursor);
 }
 
-}
+// The laptop's program ends once with changes still queued and once after a sync.
+TEST_P(SyncReplicaHosted, ChangesQueuedBeforeARestartGoOutAfterIt)
+{
+    Device laptop;
+    Device desktop;
+    signIn(laptop);
+    signIn(desktop);
+    const QStringList made = queueEvents(laptop, 2);
+    const QList<PendingBatch> queued = laptop.replica->currentState().outbox;
+    ASSERT_EQ(queued.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(restart(laptop));
+    // The same batches in the same order, their bodies included.
+    EXPECT_EQ(laptop.replica->currentState().outbox, queued);
+    finish(laptop.replica->pushOutbox());
+    EXPECT_TRUE(laptop.replica->currentState().outbox.isEmpty()) << states(laptop.replica->currentState()).join(u' ').toStdString();
+    finish(desktop.replica->pushOutbox());
+    EXPECT_EQ(desktop.replica->currentState().events.keys(), made);
+
+    // Synced events are there again before anything is asked of the service.
+    const QMap<QString, AccountJSON> synced = laptop.replica->currentState().events;
+    EXPECT_EQ(synced.keys(), made);
+    ASSERT_NO_FATAL_FAILURE(restart(laptop));
+    EXPECT_EQ(laptop.replica->currentState().events, synced);
+    // The reopened replica still follows what the other computer does.
+    desktop.replica->enqueue(batch(desktop, QStringLiteral("complete"), made.first(), QStringLiteral("1")));
+    finish(desktop.replica->pushOutbox());
+    finish(laptop.replica->pushOutbox());
+    EXPECT_EQ(laptop.replica->currentState().events.value(made.first())["status"].stringValue(),
+        std::optional<QString>(QStringLiteral("completed")));
+}
+
+// The desktop's program ends after every run, long before its first snapshot is whole.
+TEST_P(SyncReplicaHosted, ASnapshotCutShortGoesOnAfterARestart)
+{
+    Device laptop;
+    Device desktop;
+    signIn(laptop);
+    const QStringList made = queueEvents(laptop, 3);
+    finish(laptop.replica->pushOutbox());
+
+    desktop.pagesPerPull = 1;
+    signIn(desktop);
+    finish(desktop.replica->pushOutbox());
+    // A run pulls at most twice, so at most two of the three one-event pages have come, and an
+    // unfinished snapshot shows nothing yet.
+    EXPECT_TRUE(desktop.replica->currentState().events.isEmpty());
+    EXPECT_FALSE(desktop.replica->currentState().cursor.has_value());
+    // A replica that began its snapshot anew at each opening would never get to the third event.
+    for (int run = 0; run < 10 && desktop.replica->currentState().events.keys() != made; ++run) {
+        ASSERT_NO_FATAL_FAILURE(restart(desktop));
+        finish(desktop.replica->pushOutbox());
+    }
+    EXPECT_EQ(desktop.replica->currentState().events.keys(), made);
+    EXPECT_TRUE(desktop.replica->currentState().cursor.has_value());
+}
+
+}
